The undo history tests leave two promises unchecked: that opening another definition discards the steps of the previous one, and that a command which changes nothing stored keeps the undone steps available for redo. Cover both, because breaking either would lose or mix up a user's edits.

The walk through undo and redo goes straight from the undo that restores `Cp932` to the redo that brings back `Ibm930`. No command ends between the two, so a `record` that cleared the redo steps before comparing the definitions would still pass there. The other gap is `reset`: `KeepsTheLatestStepsOnly` calls it on a newly constructed `DefinitionHistory`, where there is nothing to discard. The header promises more in both cases: `reset` leaves nothing to undo or redo, and a command that changes nothing stored records no step.

For the redo case I extend the existing walk, because at that point it already has an undone step and the next line redoes it. Setting `table[1].Data` to `{'2'}` changes working memory only, which `sameStoredDefinition` does not count as part of a definition. `record` must therefore return false and `canRedo` must stay true. The redo that follows then also shows that the step still holds `Ibm930`, so a separate test would only repeat the setup.

`reset` gets its own test, since calling it in the middle of the walk would destroy the steps that the walk still needs. The history must have something on both sides before the second `reset`, otherwise one of the two checks proves nothing. Starting from "A", recording "B" and "C" and undoing once leaves "A" to undo to and "C" to redo. After `reset` with "D", both `canUndo` and `canRedo` must be false.

Empty step lists are not enough, because `reset` must also replace the definition that later edits are compared with and undone to. If it kept the old one, recording "E" and undoing would put "B" into the table instead of "D", so the test ends with that edit and expects "D". All these expectations follow from what the header says, so the class itself should need no change.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(history.undo(table));
     // Cp932 is the code page that named("A") gave before the Ibm930 step.
     EXPECT_EQ(InputCodePage::Cp932, table[0].codePage);
+    // A command that changes nothing stored leaves the undone steps to redo.
+    table[1].Data = {'2'};
+    EXPECT_FALSE(history.record(table));
+    EXPECT_TRUE(history.canRedo());
     ASSERT_TRUE(history.redo(table));
     EXPECT_EQ(InputCodePage::Ibm930, table[0].codePage);
     ASSERT_TRUE(history.undo(table));
@@ -61,6 +65,26 @@
     EXPECT_FALSE(history.canRedo()) << "a new edit drops the steps undone";
     ASSERT_TRUE(history.undo(table));
     EXPECT_EQ("A", table[0].Name);
+}
+
+TEST(DefinitionHistory, ResetDropsTheStepsOfTheDefinitionBefore) {
+    DefinitionHistory history;
+    RecordDefTable table = named("A");
+    history.reset(table);
+    table[0].Name = "B";
+    ASSERT_TRUE(history.record(table));
+    table[0].Name = "C";
+    ASSERT_TRUE(history.record(table));
+    ASSERT_TRUE(history.undo(table));  // now there is a step to undo and one to redo
+
+    table = named("D");  // another definition is opened
+    history.reset(table);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    table[0].Name = "E";
+    ASSERT_TRUE(history.record(table));
+    ASSERT_TRUE(history.undo(table));
+    EXPECT_EQ("D", table[0].Name) << "back to the definition opened last";
 }
 
 TEST(DefinitionHistory, KeepsTheLatestStepsOnly) {
